The Delete key in the history window is tested on a day row, but not on the row of a single visit. A mistake that removes the whole day, or the wrong visit, when one visit is selected would go unnoticed. Cover Delete on one visit of today and on one visit of an earlier day, checking that the day and its other visit stay in the list.

The present Delete test selects row 1, which is today's group, presses the key 0x08 and expects only the title of the older day to remain in column 1. It proves that a day row empties its group. It says nothing about a row inside a group, where a visit is addressed by its group handle and its index, counted from 1 at the newest entry. The next test deletes a visit through the contextual menu, which probably reaches the same removal by another route, so the keyboard route for a visit still deserves its own check.

Take today's group opened, so that column 1 holds today's title, the untitled visit shown by its address, "First" and the older day's title. If Delete on "First" wrongly emptied the whole group, the present day test would still pass, because emptying the group is exactly what it expects. With the new case, Delete on row 3 must leave today's title, the untitled visit and the older day's title. The history must no longer contain the first visit and must still contain the second.

One case in today's group is not enough, because that group has handle 1 and a mixed-up handle could go unnoticed there. The second case therefore adds a visit titled "Third" sixty seconds after the old one, before the window opens. Opening row 2 should give today's title, the older day's title, "Third" and "Old page". Delete on row 4 must take "Old page" and leave "Third" under its day, while the first visit of today stays in the history. The added visit is later than the old one, so the case relies on the newest-first order and does not depend on how the history files a visit that arrives out of order. I assert the full column before pressing the key, so a failure in grouping or opening is not mistaken for a failure in deletion.

Selecting a row, pressing Delete and running the pending events now happens in three tests, so I put it in a fixture helper beside `ClickAt`, named `DeleteRow`. The day test uses it too and sends the same click at offset 40, the same key and the same run of events as before, with its three expectations unchanged. I prefer this to calling `GlobalHistory::Remove` directly, since that would skip the path from the selected row to the entry, which is what these cases are about.

Both cases set `Preferences::sDelete` to 1, as the day test does, so all three run under the same setting. In each case another visit remains in the day, so the expected rows do not depend on what the window does when the last visit of a day is deleted. That is a separate question, and I leave it out of these cases.

@@ -86,6 +86,12 @@
         Click(LWindow::GetFrontWindow(), p.h, p.v);
         RunPending();
     }
+    // Selects a row by its text and presses the Delete key.
+    void DeleteRow(CListWindow* window, TableIndexT r) {
+        ClickAt(RowPoint(r, 40));
+        Key(window, 0x08);
+        RunPending();
+    }
     static std::string DayTitle(SInt64 inTime) {
         Str255 text = {0};
         MacDateToString(inTime, text, false);
@@ -120,12 +126,37 @@
     Preferences::sDelete = 1;
     CListWindow* window = OpenWindow();
     ASSERT_NE(window, nullptr);
-    ClickAt(RowPoint(1, 40));
-    Key(window, 0x08);
-    RunPending();
+    DeleteRow(window, 1);
     EXPECT_EQ(Column(1), (std::vector<std::string>{DayTitle(mThreeDaysAgo)}));
     EXPECT_FALSE(GlobalHistory::Contains(u"http://first.example/"));
     EXPECT_TRUE(GlobalHistory::Contains(u"http://old.example/"));
+}
+
+TEST_F(HistoryWindowTest, DeleteOnAVisitRowRemovesThatVisitAndKeepsItsDay) {
+    Preferences::sDelete = 1;
+    CListWindow* window = OpenWindow();
+    ASSERT_NE(window, nullptr);
+    const std::string today = GlobalHistory::GetGroupTitle(1);
+    ClickAt(RowPoint(1, 4));  // today's visits
+    ASSERT_EQ(Column(1)[2], "First");
+    DeleteRow(window, 3);
+    EXPECT_EQ(Column(1), (std::vector<std::string>{today, "http://second.example/", DayTitle(mThreeDaysAgo)}));
+    EXPECT_FALSE(GlobalHistory::Contains(u"http://first.example/"));
+    EXPECT_TRUE(GlobalHistory::Contains(u"http://second.example/"));
+}
+
+TEST_F(HistoryWindowTest, DeleteOnAVisitOfAnEarlierDayKeepsTheOtherVisitOfThatDay) {
+    Preferences::sDelete = 1;
+    GlobalHistory::Add("http://third.example/", u"Third", mThreeDaysAgo + 60, false);
+    CListWindow* window = OpenWindow();
+    ASSERT_NE(window, nullptr);
+    const std::string today = GlobalHistory::GetGroupTitle(1), day = DayTitle(mThreeDaysAgo);
+    ClickAt(RowPoint(2, 4));  // the earlier day's visits
+    ASSERT_EQ(Column(1), (std::vector<std::string>{today, day, "Third", "Old page"}));
+    DeleteRow(window, 4);
+    EXPECT_EQ(Column(1), (std::vector<std::string>{today, day, "Third"}));
+    EXPECT_FALSE(GlobalHistory::Contains(u"http://old.example/"));
+    EXPECT_TRUE(GlobalHistory::Contains(u"http://first.example/"));
 }
 
 TEST_F(HistoryWindowTest, TheContextualMenuOfAVisitDeletesIt) {
